When text echo is shown while a brush, a BGPic or the double buffer is the drawing target, the pixels kept for taking it back still come from the display background. Taking a character back then puts foreign pixels into the picture being drawn. The echo should keep what it really covered on that picture, so that erasing typed text restores it. Echo on the display should behave as before.

`ShowTextEcho` draws the picture through `Draw`, and `Draw` passes `RenderTargetBitmap()` to `DrawBrush` as the destination. That function returns null for the display and a real bitmap when drawing goes off-screen, for example into a selected brush or the back buffer. The copy in `echo->covered`, however, is always filled from the `displayBackground` hook. On an off-screen target the text therefore lands in one bitmap while the saved pixels come from another.

Take an 8 x 16 picture shown at (10, 20) while the back buffer is the target. Suppose the back buffer is blue there, 0x0000FF, and the display background is white, 0xFFFFFF. Under the present lines `covered` is filled with white, so taking the echo back probably leaves a white rectangle on the blue buffer. With the new lines `covered` holds blue, and the buffer gets its own pixels back. A second case is a selected brush 800 pixels wide with a display background 640 pixels wide, and the same picture shown at x = 700. Today `ClipBlitRect` finds nothing inside the background, so the copy stays at the 0 that `FillRect` wrote, which is black. With the brush's own bounds all 8 columns lie inside, and they are copied.

I put the choice of bitmap into a small helper, `DrawnBitmap`, next to `Draw`, because the two have to agree on where the pixels go. It returns `RenderTargetBitmap()` when that is not null and otherwise asks the `displayBackground` hook as before. Refusing echo on off-screen targets would be simpler, but it would turn calls that work today into errors. Recording the target inside `TextEcho` would need a new member in its header, and the callers in line input only need showing and taking back to match. A saved copy now belongs to the target it was read from, so the comment at the top of the file should say that the same target has to be selected when the echo is taken back.

On the display `RenderTargetBitmap()` is null, so the source, the clipping bounds and the copied pixels are what they are now. The null check stays as well, because the hook can be absent or return null. The initial `FillRect` is still needed, since a picture can reach past the edge of any target. A selected mask or alpha channel is a different matter: `DrawBrush` redirects the drawing into it, so a bitmap copy cannot describe what was covered. I leave that outside this work and say so in the helper's comment.

A test should select a brush whose pixels differ from the display background, show an echo on it, take it back and compare the brush with its earlier content. A second test should use a brush wider than the background, with the echo beyond the background's right edge. A third should repeat the round trip on the display with no selection, to pin down that the display background is still the source there.

@@ -2,8 +2,9 @@
  * Puts a rendered text picture on the current drawing target, either as a layer or by drawing it
  * directly, and lets a shown picture be taken back. Both ways of showing share one drawing helper,
  * and the echo record carries the way that was used from showing to taking back. Echoes have to be
- * taken back in the reverse order of showing: a layer is undone from the top, and a saved
- * background copy already contains the echoes shown before it.
+ * taken back in the reverse order of showing: a layer is undone from the top, and a saved copy
+ * already contains the echoes shown before it. A saved copy holds pixels of the target the echo
+ * was drawn on, so it has to be taken back while the same target is selected.
  */
 #include "text/text_display.h"
 
@@ -17,6 +18,15 @@
 namespace kal {
 
 namespace {
+
+// The bitmap whose pixels Draw replaces with layers off: the off-screen target (a selected picture
+// or the back buffer) when there is one, else the display background; null when the display has
+// none. A selected mask or alpha channel is drawn into instead of a bitmap and is not meant here.
+const Bitmap* DrawnBitmap() {
+    if (const Bitmap* offscreen = RenderTargetBitmap()) return offscreen;
+    const SceneHooks& hooks = CurrentSceneHooks();
+    return hooks.displayBackground ? hooks.displayBackground() : nullptr;
+}
 
 void Draw(const Bitmap* bitmap, const Mask* mask, int32_t x, int32_t y) {
     const BGPic* target = TargetPicture();
@@ -60,15 +70,17 @@
     // allocation fails, nothing has been drawn yet.
     echo->covered.reset(AllocBitmap(picture.width, picture.height));
     if (!echo->covered) return kErrOutOfMemory;
-    Bitmap* background = CurrentSceneHooks().displayBackground ? CurrentSceneHooks().displayBackground() : nullptr;
-    // Columns and rows of the picture that lie outside the background are not copied below, so
+    // Taken from the bitmap the text goes to, so that an echo on a selected picture or the back
+    // buffer gets that picture's own pixels back and not those of the display.
+    const Bitmap* drawn = DrawnBitmap();
+    // Columns and rows of the picture that lie outside the drawn bitmap are not copied below, so
     // they need a defined value first.
     FillRect(echo->covered.get(), 0, 0, picture.width, picture.height, 0);
-    // The part of the background under the picture.
+    // The part of the drawn bitmap under the picture.
     BlitRect r{x, y, picture.width, picture.height, 0, 0};
     const Rect covered = Bounds(picture.width, picture.height);
-    if (background && ClipBlitRect(r, Bounds(background->width, background->height), covered))
-        BltBitMap(background, r.srcX, r.srcY, echo->covered.get(), r.dstX, r.dstY, r.w, r.h);
+    if (drawn && ClipBlitRect(r, Bounds(drawn->width, drawn->height), covered))
+        BltBitMap(drawn, r.srcX, r.srcY, echo->covered.get(), r.dstX, r.dstY, r.w, r.h);
     Draw(picture.bitmap.get(), picture.mask.get(), x, y);
     return kOk;
 }
